While a slot's picture scrolls, it is drawn over all the other shown slots of the scene, even those with a higher number that normally cover it. A character standing in front of the moving picture drops behind it for the length of the scroll, which breaks the depth of the scene. Shown slots in front of the scrolled one should stay in front while it moves, in their usual order, and slots behind it should stay behind. An open message window must still lie on top of everything. In the zoom view, the slots in front should take the same view offset as the scrolled picture.

ScrollGraphic builds its animation from two parts, a background picture and a small ver2::CSpriteCtrl layer drawn over it. The background comes from CSptGraphics::DrawAll after the flag of the scrolled slot is set to 0, so it holds every other shown slot. The layer holds a copy of the scrolled picture as entry 0. The result is that the moving picture is above the whole rest of the scene, whatever its slot number is.

That contradicts how the scene is composed everywhere else. CSptGraphics draws shown slots lowest number first, so a higher slot covers a lower one. Take slot 0 as a landscape, slot 3 as the picture that scrolls and slot 5 as a character overlapping it. Today the background contains slots 0 and 5, and slot 3 moves over both of them. While it moves, the character is covered wherever the two overlap, although an ordinary composition shows the character in front.

The background therefore has to contain only the slots below the scrolled one, and the shown slots above it have to be drawn after the moving entry. The layer already offers what the second part needs: it draws its entries by index, 0 at the bottom, and the message window already uses that to lie on top of the scroll. For the example I want slot 0 alone in the background, slot 3 as entry 0 and slot 5 as entry 1.

One alternative is to draw all the front slots into a single transparent picture and put that above entry 0. It needs only one entry, but it blends pictures into a target whose own alpha is 0, and then blends the result a second time. Soft edges and half-transparent pictures would probably come out differently from a direct composition. A separate entry per slot avoids that question, because each picture is blended once onto what really lies behind it.

I also do not want to copy the front pictures. The moving picture is cloned because the layer takes ownership of it, but the message window's images are only lent and are detached before the layer goes. Slot images can be handled in the same way. The slot keeps its image, no pool memory is needed for the front pictures, and there is no extra allocation failure to unwind in the branch that gives moving and background back.

Lending from two sources makes the numbering matter. Today the window's images and entries are shifted by a fixed 1, which is right only when nothing but the moving picture is below them. I put the lending into a small class, CLayerLoan, which remembers the next free number. It starts at 1, takes one number per front picture, and shifts the window's images, its entries and the graphic field of each entry by the number it has reached.

With no shown slot above the scrolled one, the loan is still at 1 when it reaches the window. Window image 2 then goes to layer number 3 and its entries refer to 3, exactly as they do now. With slot 5 in front, that slot takes number 1, so window image 2 goes to layer number 4 and its entries refer to 4. In both cases the window's entries have the highest indices, so the window remains on top.

Returning the images is the part that must not go wrong. If the layer still held a slot's picture when it is destroyed, it would give that picture back to the pool while the slot keeps pointing to it. CLayerLoan detaches every number it has handed out in its destructor. It is declared after the layer, so it is destroyed before it, and the mode is removed and stopped before either of them goes.

The flags need the same care. For the background, the scrolled slot and all the slots in front of it have to be off, and afterwards each needs the exact flag value it had, because the flag is a byte and not a bool. I collect slot number and flag together in SHOWN_SLOT and restore from that list as soon as DrawAll returns. The flags are thus back before the animation starts, as the single flag is today.

Hidden slots need no special case. A slot above the scrolled one that is empty or has flag 0 is not collected, so it appears neither in the background nor in the layer. The scrolled slot itself may be hidden too. Its picture is still cloned and moved as it is now, and its flag returns to 0 afterwards. Scrolling the highest shown slot gives an empty front list and the same background and layer contents as today.

Only the scrolled picture may move. The CSpriteMoveMode gets entry 0 alone through move.Add(0), so the front pictures keep their destination for the whole scroll. Their entries cover the full image at its own position with alpha 255. According to the controller's contract, the entry's alpha is combined with the image's opacity for the draw and the opacity is restored after it, so a slot shown at a reduced rate should keep its look.

In the zoom view the moving entry is shifted by the position of sprite 0 of the game picture. The front pictures need that same shift, or they would lose their place relative to the picture they cover. Suppose sprite 0 is at (-400, -300) and the scroll starts at (240, 80). That start is doubled to (480, 160), and the entry is placed at (80, -140). A front slot whose image is at (600, 400) now goes to (200, 100).

Today DrawAll places that front slot in the background without the shift, probably at (600, 400), since the background is a fresh picture at the origin. So its place in a zoomed scroll changes as well as its depth, and this is intended. The slots behind the scrolled one keep the placement DrawAll gives them. I leave that alone, because whether the background should follow the view offset is a separate question from stacking order.

A test should show three overlapping slots of different colours, scroll the middle one, and check the back buffer where all three meet: the highest slot's colour must win, and the middle one must win over the lowest beside it. It should also check that all the flags and slot images are unchanged afterwards. A second case with the message window open should find the window's pixels above a front slot. I still have to check that the layer blends a slot picture the same way as DrawAll does, which the first case would reveal.

@@ -2,7 +2,9 @@
 // cross-fade or a screen effect, filling the screen, and the message window's open and close
 // times. Every transition starts from the back buffer (what the window shows) and leaves the new
 // picture there.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ErrLog.h"
 #include "engine/app/KuvApp.h"
@@ -17,6 +19,7 @@
 #include "engine/graphics/SpriteMode.h"
 #include "engine/screens/MesWnd.h"
 #include "engine/script/SptCtrl.h"
+#include "engine/script/SptGraphics.h"
 
 namespace kuv {
 
@@ -35,6 +38,82 @@
 
 private:
     CWindowEffectScreen m_screen;
+};
+
+// A shown slot of the scene and the flag it is shown with.
+struct SHOWN_SLOT {
+    int slot;
+    uint8_t flag;
+};
+
+// The shown slots in front of slot, lowest number first: composition draws a higher number
+// later, so it covers the lower ones.
+std::vector<SHOWN_SLOT> ListFrontSlots(const CSptGraphics& slots, int slot)
+{
+    std::vector<SHOWN_SLOT> front;
+    for (int n = slot + 1; n < slots.GetSlotCount(); ++n) {
+        const IGraphic* image = slots.GetGraphic(n);
+        if (image != nullptr && image->GetFlag() != 0) front.push_back(SHOWN_SLOT{n, image->GetFlag()});
+    }
+    return front;
+}
+
+// Draws the shown slots behind slot into target: slot itself and those in front of it are off
+// for the draw and have their flags back after it.
+void DrawSlotsBehind(CSptGraphics& slots, int slot, const std::vector<SHOWN_SLOT>& front, IGraphic* target)
+{
+    const uint8_t flag = slots.GetGraphic(slot)->GetFlag();
+    slots.SetGrpFlag(slot, 0);
+    for (const SHOWN_SLOT& other : front) slots.SetGrpFlag(other.slot, 0);
+    slots.DrawAll(target);
+    for (const SHOWN_SLOT& other : front) slots.SetGrpFlag(other.slot, other.flag);
+    slots.SetGrpFlag(slot, flag);
+}
+
+// Images and entries lent to a layer, each loan on top of the one before. The images stay their
+// owners': the layer lets go of them when the loan ends, which must be before the layer does.
+class CLayerLoan {
+public:
+    // first: the first image number and entry index that the layer does not use itself.
+    CLayerLoan(ver2::CSpriteCtrl* layer, int32_t first) : m_layer(layer), m_first(first), m_next(first) {}
+    ~CLayerLoan()
+    {
+        for (int32_t n = m_first; n < m_next; ++n) m_layer->DetachGraphic(n);
+    }
+    CLayerLoan(const CLayerLoan&) = delete;
+    CLayerLoan& operator=(const CLayerLoan&) = delete;
+
+    // The whole image at (x, y).
+    void LendPicture(IGraphic* image, int32_t x, int32_t y)
+    {
+        const SPRITE_ENTRY entry{0, 0, image->GetWidth(), image->GetHeight(), x, y, m_next, 1, 255};
+        m_layer->SetGraphic(m_next, image);
+        m_layer->SetEntry(m_next, entry, false);
+        ++m_next;
+    }
+
+    // The message window's images and entries, their numbers moved up to the first free one.
+    void LendWindow(const CMesWnd& window)
+    {
+        const int32_t images = window.GetGraphicTableSize();
+        const int32_t entries = window.GetEntryTableSize();
+        for (int32_t n = 0; n < images; ++n) {
+            if (IGraphic* part = window.GetGraphic(n)) m_layer->SetGraphic(m_next + n, part);
+        }
+        for (int32_t i = 0; i < entries; ++i) {
+            if (const SPRITE_ENTRY* part = window.GetEntry(i)) {
+                SPRITE_ENTRY lent = *part;
+                lent.graphic += m_next;
+                m_layer->SetEntry(m_next + i, lent, false);
+            }
+        }
+        m_next += std::max(images, entries);
+    }
+
+private:
+    ver2::CSpriteCtrl* m_layer;
+    int32_t m_first;
+    int32_t m_next;
 };
 
 }  // namespace
@@ -304,7 +383,9 @@
         x2 *= 2;
         y2 *= 2;
     }
-    // The background: every other shown slot, composed without this one.
+    // The background: the shown slots behind this one. Those in front of it are drawn over it
+    // while it moves (below).
+    const std::vector<SHOWN_SLOT> front = ListFrontSlots(*slots, slot);
     IGraphic* moving = g_GrpCtrl.Clone(image);
     IGraphic* background = g_GrpCtrl.New(m_size[SIZE_WINDOW_W], m_size[SIZE_WINDOW_H]);
     if (moving == nullptr || background == nullptr) {
@@ -312,36 +393,30 @@
         g_GrpCtrl.Delete(background);
         return false;
     }
-    const uint8_t shown = image->GetFlag();
-    slots->SetGrpFlag(slot, 0);
-    slots->DrawAll(background);
-    slots->SetGrpFlag(slot, shown);
+    DrawSlotsBehind(*slots, slot, front, background);
 
     bool result = false;
     {
         ver2::CSpriteCtrl layer;
         layer.SetGraphic(0, moving);   // the layer owns the copy from here on
-        SPRITE_ENTRY entry{0, 0, moving->GetWidth(), moving->GetHeight(), x1, y1, 0, 1, 255};
+        // The zoom view shows the scene moved by the game picture's position.
+        int32_t viewX = 0;
+        int32_t viewY = 0;
         if (IsZoom() && m_spriteCtrl && m_spriteCtrl->GetSprite(0) != nullptr) {
-            entry.dx += m_spriteCtrl->GetSprite(0)->GetX();
-            entry.dy += m_spriteCtrl->GetSprite(0)->GetY();
-        }
+            viewX = m_spriteCtrl->GetSprite(0)->GetX();
+            viewY = m_spriteCtrl->GetSprite(0)->GetY();
+        }
+        const SPRITE_ENTRY entry{0, 0, moving->GetWidth(), moving->GetHeight(), x1 + viewX, y1 + viewY, 0, 1, 255};
         layer.SetEntry(0, entry, false);
-        // A shown message window rides on top of the scroll: its images and entries are lent to
-        // the layer, one number up.
+        // The slots in front stay in front, standing still, and a shown message window rides on
+        // top of them all: their images are lent to the layer.
+        CLayerLoan loan(&layer, 1);
+        for (const SHOWN_SLOT& other : front) {
+            IGraphic* picture = slots->GetGraphic(other.slot);
+            loan.LendPicture(picture, picture->GetX() + viewX, picture->GetY() + viewY);
+        }
         CMesWnd* mesWnd = m_mainWnd != nullptr ? m_mainWnd->GetMesWnd() : nullptr;
-        const bool withMesWnd = mesWnd != nullptr && mesWnd->IsOpen() && mesWnd->IsShown();
-        const int32_t lentImages = withMesWnd ? mesWnd->GetGraphicTableSize() : 0;
-        for (int32_t n = 0; n < lentImages; ++n) {
-            if (IGraphic* part = mesWnd->GetGraphic(n)) layer.SetGraphic(n + 1, part);
-        }
-        for (int32_t i = 0; withMesWnd && i < mesWnd->GetEntryTableSize(); ++i) {
-            if (const SPRITE_ENTRY* part = mesWnd->GetEntry(i)) {
-                SPRITE_ENTRY lent = *part;
-                lent.graphic += 1;
-                layer.SetEntry(i + 1, lent, false);
-            }
-        }
+        if (mesWnd != nullptr && mesWnd->IsOpen() && mesWnd->IsShown()) loan.LendWindow(*mesWnd);
         org::CSpriteMoveMode move(&layer);
         move.SetMove(static_cast<uint32_t>(time < 0 ? 0 : time), x2 - x1, y2 - y1);
         move.Add(0);
@@ -352,8 +427,7 @@
         }
         layer.RemoveMode(&move);
         move.Stop();
-        // The message window's images stay the window's.
-        for (int32_t n = 0; n < lentImages; ++n) layer.DetachGraphic(n + 1);
+        // The loan ends here, before the layer: the slots and the window keep their images.
     }
     g_GrpCtrl.Delete(background);
     AddUpdateRect(nullptr);
